The client test for usage statistics claims that a session which never began ends without a request, but it proves this with a client whose server cannot be reached. A stray end request from that client would go unnoticed, so the check cannot fail. The test should really detect an end request from a client whose begin was refused, while still covering the unreachable server.

The last part of TheClientBeginsAtOnceAndEndsOnceOnRelease creates a UsageStatsClient named unreachable, starts it against port 9 of the local machine and lets it go out of scope. It then expects Requests().size() to be 3. Requests() reads what mWeb has recorded, and mWeb is a different server from the one this client talks to. The comment promises that a session that never began sends no end request, but the recorded count would be 3 whether or not the client tried to send one.

To make the promise testable, the server that refuses the begin has to be the same server that records requests. mWeb can do that: SetStatus("/i", 503) makes it refuse, and the refused requests still land in its log. I keep the unreachable client, because its ASSERT_TRUE on Start covers something else, namely that only the form of the address is judged. The count of 3 after it also stays, since it shows that the released client sends nothing further to mWeb. The comment above that block has to change, because the claim about a session that never began moves to the new case.

Timing needs some care, because the refused client runs its own worker. If the test waited only for the fourth request, the client could be destroyed before it had read the 503. Waiting for the fifth request means that a second begin was sent, so the first one was answered and treated as a failure. I set the update period to 100 milliseconds, as the test does for its first client, to keep the wait short. More begins than two may arrive before the client is destroyed, so an exact total would be fragile. Instead, I count requests by parameter with a small fixture helper, CountWith. It works on a single copy of the log, so a begin that is recorded late cannot make the total and the counts disagree.

With the correct behaviour and two refused begins, the log holds the first client's begin, events and end, followed by the two begins. That is five requests: three contain "&begin_session=1", which equals all.size() - 2, and one contains "&end_session=1". If the destructor wrongly sent an end, the log would hold six requests. There would then be two ends instead of one, and three begins where four are expected, so both checks fail. Under the present lines the same mistake leaves the count at 3 and the test passes.

Searching the raw request text is enough for CountWith, because UrlEncode escapes an '&' inside a value, so "&end_session=1" can only match a real parameter. An end sent by the destructor should already be in the log when the scope closes, because HTTPClient performs blocking requests. The client therefore probably waits for the answer, and no extra sleep is needed after the scope.

@@ -81,6 +81,17 @@
         size_t count = 0;
         for (size_t at = events.find("\"timestamp\""); at != std::string::npos; at = events.find("\"timestamp\"", at + 1))
             ++count;
+        return count;
+    }
+    // Counts the requests that carry the parameter, given with its leading '&'. It searches the text
+    // as sent, where values are percent-encoded and so cannot contain an '&' of their own.
+    static size_t CountWith(const std::vector<std::string>& requests, const std::string& parameter)
+    {
+        size_t count = 0;
+        for (const std::string& request : requests) {
+            if (request.find(parameter) != std::string::npos)
+                ++count;
+        }
         return count;
     }
     // Polls until at least count requests were recorded, so more may have arrived by the time it
@@ -356,7 +367,7 @@
     EXPECT_NE(requests[1].find("&events="), std::string::npos);
     EXPECT_EQ(requests[2], "/i?app_key=" + mKey + "&device_id=" + id + "&end_session=1");
 
-    // A session that never began ends without a request.
+    // The released client sends nothing more to its server while another one comes and goes.
     {
         // Start succeeds although the server cannot be reached, since it judges the form of the
         // address and not whether anyone answers. The client is destroyed at the end of this
@@ -365,6 +376,23 @@
         ASSERT_TRUE(unreachable.Start(mKey, "http://127.0.0.1:9", 443));
     }
     EXPECT_EQ(Requests().size(), 3u);
+
+    // A session that never began ends without a request. This takes a server that refuses the begin
+    // but records it: an end sent to the unreachable server would leave no trace.
+    mWeb.SetStatus("/i", 503);
+    {
+        UsageStatsClient refused;
+        ASSERT_TRUE(refused.Start(mKey, mWeb.Address(), 443));
+        refused.SetUpdatePeriod(100);
+        // The fifth request is the second begin of this client, so the first one was answered and
+        // taken as failed.
+        ASSERT_TRUE(WaitForRequests(5));
+    }
+    // One copy serves both checks, since the number of begins depends on timing. All requests but
+    // the events and the end of the first client are begins.
+    const std::vector<std::string> all = Requests();
+    EXPECT_EQ(CountWith(all, "&begin_session=1"), all.size() - 2);
+    EXPECT_EQ(CountWith(all, "&end_session=1"), 1u);
 }
 
 TEST_F(UsageStats, NoKeyOrNoUsableServerSendsNothing)
